The tests for replacing an existing file when the chosen name is corrected to ".bmp" only go through savers that return nothing. SaveImageToBmp for a parent and a picture, and TDiagram::SaveBmpFile with a file name, both return whether a file was written, and these tests check neither result. A saver that claimed success after the user refused the replacement would pass. Please cover both: the returned value should be true after a write and false after a "No", with the same messages, questions and file contents checked. Existing checks must stay, and program behaviour must not change.

The savers table holds two entries of type std::function<void()>: one calls SaveImageToBmp(&image), the other calls chart.SaveBmpFile(). Neither call returns anything, so the loop can only judge a save by its side effects, namely the messages, the questions and the file on disk. Those checks are good, but they leave out one part of what the savers promise. Two sibling overloads return a bool that says whether a file was written, and nothing in this table reaches them directly.

That result matters most in the case this test is about. When the user answers "No", the save ends without an error and without a written file, so the returned value is the only way for calling code to learn that nothing was saved. The comment on SaveAs in its header states the rule plainly: false when nothing was written, a refused replacement included. A saver that asked properly, kept the file and then returned true would break that rule without failing any check here.

For the picture, I want the overload that takes a parent and a QImage to run through the same four steps as the others. Copying the loop body for it would repeat every check, so a third table entry is better. The loop then has to tell each entry which result is expected. I considered having the entries return std::optional<bool>, empty for the void savers, but then every call site would have to handle the empty case. Passing the expected result in is simpler: each entry takes a bool named written, the two void savers ignore it, and the new entry compares it with what SaveImageToBmp returns.

With that, the four calls in the loop also state their outcome. The first save, where no photo.bmp exists, expects true. The save after "keep me" has been put into photo.bmp, with the recorder answering No, expects false. The save after SetAnswer(true) expects true, and so does the last one, where the dialog hook hands over the corrected name itself. The parent for the new entry is the TImage already in the test, and its picture comes from GetPicture(), so no extra fixture is needed. No real dialog opens, because the hook answers in its place.

TDiagram::SaveBmpFile with a file name does not fit this loop. It is handed its name by the caller, so a dialog hook that supplies typed or corrected has no bearing on it. The last step of the loop is also about a name the dialog has already asked about, and there is no dialog here. The header promises a question for an existing file of the corrected name, but it does not say what happens when a name that needs no correction already exists. I therefore give this overload a test of its own, limited to corrected names, and do not pin down the unspecified case.

A concrete refusal shows the difference. The typed name is photo.jpg and photo.bmp holds "keep me". Today the loop sees one message, one question naming photo.bmp, unchanged contents and no photo.jpg, and it is satisfied. With the new entry the same steps run through the picture overload, and the value it returns must be false as well. If that overload returned true, the present table would let it pass, while the new one fails under the trace "image".

The chart's own test follows the same pattern with chart.png and chart.bmp. The first call must return true, give one message, ask nothing and leave a file that QImageReader recognises as "bmp". Then chart.bmp is overwritten with "keep me" and the answer is No: the call must return false, with one message, one question, the contents intact and no chart.png created. After the answer changes to Yes, the call must return true, and the file must be a bitmap again. I check only the number of questions there, since the loop already checks that the question contains the corrected name.

The message counts rest on the correction being the only thing the user is told. A refusal is not a failed write, so it should not produce an error message, and the loop already expects exactly one message after a "No" for the dialog route. The route by name probably shares that code, and its header comment describes the same correction and the same question, so the same count should hold there.

None of the existing checks is dropped or loosened. The two original entries still make the same calls and go through the same steps; they merely accept an argument they do not use. The only new work is one more pass through the loop and one short test, both writing into temporary directories. No new include is needed either, because the headers this test uses already declare both overloads.

@@ -29,8 +29,15 @@
     TDiagram chart;
     chart.resize(200, 150);
     chart.ShowDiagram();
-    const std::vector<std::pair<const char*, std::function<void()>>> savers = {
-        {"picture", [&] { SaveImageToBmp(&image); }}, {"chart", [&] { chart.SaveBmpFile(); }}};
+    // Each saves once; one that returns whether a file was written must
+    // return written.
+    const std::vector<std::pair<const char*, std::function<void(bool written)>>> savers = {
+        {"picture", [&](bool) { SaveImageToBmp(&image); }},
+        {"image",
+         [&](bool written) {
+             EXPECT_EQ(SaveImageToBmp(&image, image.GetPicture()), written);
+         }},
+        {"chart", [&](bool) { chart.SaveBmpFile(); }}};
     for (const auto& [what, save] : savers) {
         SCOPED_TRACE(what);
         QTemporaryDir dir;
@@ -46,7 +53,7 @@
         QuestionRecorder questions(false);
 
         // No file of the corrected name: nothing to ask.
-        save();
+        save(true);
         EXPECT_EQ(messages.Take().size(), 1u); // the correction
         EXPECT_TRUE(questions.Questions().empty());
         ASSERT_EQ(QImageReader(corrected).format(), "bmp");
@@ -56,7 +63,7 @@
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly | QIODevice::Truncate));
         keep.write("keep me");
         keep.close();
-        save();
+        save(false);
         EXPECT_EQ(messages.Take().size(), 1u);
         const std::vector<std::string> asked = questions.Take();
         ASSERT_EQ(asked.size(), 1u);
@@ -66,7 +73,7 @@
 
         // "Yes": replaced.
         questions.SetAnswer(true);
-        save();
+        save(true);
         EXPECT_EQ(questions.Take().size(), 1u);
         EXPECT_EQ(QImageReader(corrected).format(), "bmp");
         EXPECT_EQ(messages.Take().size(), 1u);
@@ -76,11 +83,48 @@
             name = corrected;
             return TSaveDialogResult::Accepted;
         });
-        save();
+        save(true);
         EXPECT_TRUE(questions.Questions().empty());
         EXPECT_TRUE(messages.Messages().empty());
         SetSaveDialogHook(previous);
     }
 }
 
+// A chart saved under a name the caller gives has no dialog before it; the
+// question is asked all the same, and the result tells what came of it.
+TEST(SaveReplace, AChartSavedByNameTellsWhetherTheCorrectedFileWasWritten) {
+    TDiagram chart;
+    chart.resize(200, 150);
+    chart.ShowDiagram();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString given = dir.filePath("chart.png");
+    const QString corrected = dir.filePath("chart.bmp");
+    MessageRecorder messages;
+    QuestionRecorder questions(false);
+
+    // No file of the corrected name: written without a question.
+    EXPECT_TRUE(chart.SaveBmpFile(given));
+    EXPECT_EQ(messages.Take().size(), 1u); // the correction
+    EXPECT_TRUE(questions.Questions().empty());
+    ASSERT_EQ(QImageReader(corrected).format(), "bmp");
+
+    // "No": nothing written, and the caller is told so.
+    QFile keep(corrected);
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    keep.write("keep me");
+    keep.close();
+    EXPECT_FALSE(chart.SaveBmpFile(given));
+    EXPECT_EQ(messages.Take().size(), 1u);
+    EXPECT_EQ(questions.Take().size(), 1u);
+    EXPECT_EQ(Contents(corrected), "keep me");
+    EXPECT_FALSE(QFile::exists(given));
+
+    // "Yes": replaced.
+    questions.SetAnswer(true);
+    EXPECT_TRUE(chart.SaveBmpFile(given));
+    EXPECT_EQ(questions.Take().size(), 1u);
+    EXPECT_EQ(QImageReader(corrected).format(), "bmp");
+}
+
 } // namespace
